Three tests of the scroll list can pass without showing what they claim. The density test says the same 20 pixels of travel are a press on a dense screen and a drag on a coarse one, but its coarse half moves the finger 40 pixels. The clamped test starts and ends at 0, so it also passes if the touch never moves the list, and it leaves the bottom end out. The scrollbar test neither checks that the handle shows before it hides, nor where a shortened list comes to rest. These tests should fail when that behaviour breaks.

The clearest fault is in `TheDragThresholdIsInDensityIndependentUnits`. Its first half sets 3 pixels per unit, where 24 pixels are needed to start a drag, and moves the finger from 250 to 270. Its second half sets the density back to 1 and claims that 20 pixels is a drag, yet the finger goes from 150 through 170 to 190, which is 40 pixels. Those 40 pixels exceed the 24-pixel threshold as well, so the second check would probably hold even if `SetPixelsPerDp(1.0f)` had no effect. The comparison in the test's heading is therefore not made.

The remedy is to use one gesture for both densities: down at 250, then 260, then 270. At density 3 the total of 20 pixels stays under 24, so the list must remain at 0. At density 1 the threshold is 8 pixels, so the first move of 10 starts the drag and the second move carries the list at least 10 units. If the threshold stayed at 24, the same gesture would leave the list at 0 and the check would fail. I split the travel into two moves so that the result does not depend on how much of the move that starts a drag counts as scrolling.

The 0 at density 3 also needs a counterpart, because dragging might not work at that density at all. A finger going from 250 through 280 to 290 crosses 24 pixels on its first move and still has 10 pixels to go, so the list has to leave 0. I then put the content back at 0 before the coarse half, since otherwise its greater-than-zero check would be satisfied by the earlier scroll. With `Inertia` off there should be no coasting to blur the figures, and the coarse result can be bounded above by the finger's 20 pixels.

`AClampedListStopsHardAtItsEnd` has a related weakness. The list stands at 0, the finger pulls 150 units down, and the test expects 0. A list that stops at its end gives 0, but so does a list that the touch never reached. Starting the content at 50 separates the two: an untouched list stays at 50, while a dragged and clamped one ends at 0, because even without the first 10 units the remaining 140 go well past the top. The finger positions stay as they are, so the existing pull is still exercised.

The clamped test covers just one of the two ends, although `ScrollRect` promises that clamped content stops hard at both. I add the mirror case: content at 250, finger from 150 up to 290, expected position 300. An untouched list would stay at 250, and an unclamped one would go to at least 380. I allow a tolerance of 1e-3 there, as the scrollbar test already does for the same position. Turning `Inertia` off also keeps the first pull from influencing the second.

In the scrollbar test, the closing `EXPECT_FALSE` on the handle's `ActiveSelf()` means little unless the handle was active earlier. An `EXPECT_TRUE` beside the checks on `HandleSize()` and `Value()`, while 0.4 of the list is in view, supplies the missing half. `AutoHide` hides the handle only while everything is in view, so it should be active at that point.

The same test sets the content's y to -200 just before deactivating eight slots, and then never looks at the position again. `ScrollRect` keeps content smaller than the viewport at its top-left, so after the two frames the position should be 0. Without that correction it would still be -200, and the test would pass today. I also reword the comment on that assignment, because moving the content is not what makes the list short; deactivating the slots is.

I considered asserting exact distances for the drags, such as 20 for the coarse gesture. That would fix how much of the threshold travel is given back to the list, which these tests deliberately leave open, so I use bounds instead. The checks that exist today all remain, and the new expectations rest on the documented behaviour of `ScrollRect`, `Scrollbar` and the drag threshold.

@@ -96,12 +96,22 @@
 }
 
 TEST_F(ScrollTest, AClampedListStopsHardAtItsEnd) {
-    // Movement is left at its default here. The finger goes 150 units down from the top, where an
-    // elastic list would stretch.
+    // Movement is left at its default here. The list starts 50 units in, so a touch that never took
+    // hold of it would leave it there and not at 0. The finger goes 150 units down, well past the
+    // top, where an elastic list would stretch.
+    Scroll->Inertia = false;
+    Content->AnchoredPosition.y = 50.0f;
     Drag(250, {240, 150, 100}, false);
     Frames(1);
-    EXPECT_FLOAT_EQ(Scrolled(), 0.0f);
+    EXPECT_FLOAT_EQ(Scrolled(), 0.0f) << "stopped at the top";
     UiPointer::Dispatch({9, {250, 100}, PointerPhase::Ended});
+
+    // The same 50 units short of the bottom, with the finger going 140 units up.
+    Content->AnchoredPosition.y = 250.0f;
+    Drag(150, {160, 250, 290}, false);
+    Frames(1);
+    EXPECT_NEAR(Scrolled(), 300.0f, 1e-3f) << "stopped at the bottom";
+    UiPointer::Dispatch({9, {250, 290}, PointerPhase::Ended});
 }
 
 // A finger on a fast screen reports many moves a frame; the list follows all of them at the price of one
@@ -188,6 +198,7 @@
     // handle 80 high. At value 1 its top meets the top of the track, 100 + 200 = 300.
     EXPECT_FLOAT_EQ(bar.HandleSize(), 0.4f);
     EXPECT_FLOAT_EQ(bar.Value(), 1.0f) << "at the top";
+    EXPECT_TRUE(handle.GetGameObject().ActiveSelf()) << "shown while there is something to scroll";
     EXPECT_EQ(handle.Placement().ScreenBounds().Size, Vector2(20, 80));
     EXPECT_EQ(handle.Placement().ScreenBounds().Max().y, 300.0f);
 
@@ -203,27 +214,37 @@
     EXPECT_NEAR(bar.Value(), 0.0f, 1e-4f);
     EXPECT_NEAR(Scrolled(), 300.0f, 1e-3f);
 
-    Content->AnchoredPosition.y = -200.0f; // the list got short: nothing to scroll, the handle hides
+    // The list gets short while its content is out of place, 200 units below the top.
+    Content->AnchoredPosition.y = -200.0f;
     // Slots 0 and 1 stay active: 100 units of content in a view of 200.
     for (int i = 2; i < 10; ++i) {
         UiPointer::Find("Canvas/View/Content/Slot" + std::to_string(i))->SetActive(false);
     }
     Frames(2);
-    EXPECT_FALSE(handle.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(handle.GetGameObject().ActiveSelf()) << "nothing to scroll, the handle hides";
+    EXPECT_NEAR(Scrolled(), 0.0f, 1e-3f) << "a short list rests at the top of its view";
 }
 
 // The same finger travel is a press on a dense screen and a drag on a coarse one.
 TEST_F(ScrollTest, TheDragThresholdIsInDensityIndependentUnits) {
+    Scroll->Inertia = false;
     Ui().SetPixelsPerDp(3.0f); // a 480-dots-per-inch phone: 24 pixels to start a drag
-    Drag(250, {270});
+    Drag(250, {260, 270});
     Frames(1);
     EXPECT_FLOAT_EQ(Scrolled(), 0.0f) << "20 pixels is still a press";
-    // The 24 pixels at a density of 3 are 8 units, so the 20 pixels above came to less than 7. At
-    // a density of 1 the threshold is 8 pixels and the same 20 exceed it.
+    // The first move of 30 pixels passes the 24, and the second has 10 more to scroll by.
+    Drag(250, {280, 290});
+    Frames(1);
+    EXPECT_GT(Scrolled(), 0.0f) << "40 pixels is a drag on the dense screen too";
+    // The 24 pixels at a density of 3 are 8 units, so the first 20 pixels came to less than 7. At a
+    // density of 1 the threshold is 8 pixels and the very same touch, again from the top of the
+    // list, exceeds it with its first move.
+    Content->AnchoredPosition.y = 0.0f;
     Ui().SetPixelsPerDp(1.0f);
-    Drag(150, {170, 190});
+    Drag(250, {260, 270});
     Frames(1);
     EXPECT_GT(Scrolled(), 0.0f) << "20 pixels is a drag at 160 dots per inch";
+    EXPECT_LE(Scrolled(), 20.0f) << "and scrolls no further than the finger went";
 }
 
 TEST_F(ScrollTest, ASidewaysListTakesTheOrdinaryWheelAsASidewaysTurn) {
